When a stray single frame lies between two recordings and either could take it, only its recording time decides which one it goes to. The camera's REC END mark is ignored, although it often settles the question. A stray frame that carries the mark should go to the recording before it. One that comes after a recording's marked end should go to the later recording. Where a frame partly continues several earlier recordings, one that has not ended should be preferred over one that has. Without REC END marks, grouping must stay as it is.

When a frame joins no recording, `Place` begins a new one and passes `Begin` the recording that the frame partly continues, which is the first one that `Recent` finds with `Partly()`. Later, `SettleSingles` looks at each single frame that nothing went on from. It may have a `parent`, the recording it partly continued, and a `later`, a recording whose first frame partly continued it. If both exist, the parent takes the frame unless `FieldsApart` gives a smaller number for `later`.

Nothing in that choice looks at REC END, although `FrameInfo` carries it as `recEnd`. A frame with that mark is the last of its recording, so it can hardly be the first frame of the one behind it. Likewise, if the parent's last frame already said REC END before the stray frame, the parent was over by then. The recording time is a weak witness here, because a stray frame is often one whose time was misread.

Take a recording P whose last frame says 12:00:10 and REC END. The next frame is the true first frame of a recording L that starts at 12:05:40, but its time is misread as 12:00:40, while its timecode runs on. `FieldsApart` probably counts the differing fields from year to second, which gives one against P (the second) and one against L (the minute). One is not less than one, so today the frame goes to P. With the marks considered, P has ended before the frame, so it goes to L.

The opposite case goes wrong too. P's frames say 12:00:10, and its last frame carries REC END but has its time misread as 12:05:11. L starts at 12:05:40. The frame differs from P in minute and second and from L only in the second, so one is less than two and today L takes P's last frame. With its own mark considered, the frame stays with P.

I put the choice between the two into a helper, `IsOfLater`, which asks three questions in order. If the frame itself says REC END, it is not of the later recording. If the parent ended before it, it is. Otherwise the present comparison of recording times decides, unchanged. The frame's own mark has to come before the recording times because some recordings may carry REC END over several closing frames; a stray frame among those still belongs to the recording being closed.

The same concern shapes `EndedBefore`. It holds when the recording's last frame lies before frame i and says REC END while frame i does not. The position check matters in `SettleSingles`, which runs once all frames are placed. By then the parent may have gone on past the stray frame, and a mark on some later frame says nothing about where the stray one belongs.

The choice of parent in `Place` needs the mark as well. If recordings take turns in a source, a frame may partly continue one that has just ended and an older one that is still open. Today the one that went on last is taken, even if its last frame said REC END. `PartlyContinued` takes the most recent open one and falls back to the most recent ended one. It does this in a single walk through `Recent`, remembering the first ended match as it passes. Two separate searches would be shorter to write, but would double the comparisons for frames that find no open match.

I considered letting REC END close a recording outright, so that no unmarked frame could join it afterwards. That would split recordings whose values all go on whenever the mark was misread, and the project states the joining rule in terms of values, REC START and kind. I therefore leave the joins in `Place` alone and use the mark only to choose among recordings that partly fit. A stray frame whose only candidate is an ended parent still goes to that parent.

One consequence deserves care. In the second example, L's first frame also partly continues P, which is open because its last placed frame has no mark. L now names P as the recording it partly continued, instead of the marked stray frame, so that frame no longer has a `later` at all and goes to P as its parent. A marked stray frame without any parent may, by the same route, remain a recording of one frame where another open recording partly fits L. That seems right for a frame that says it ends something.

Tests should pin down both examples, checking the recording number and the `lone` flag of the stray frame. A third should mark the stray frame and the frame before it, expecting the parent, and a fourth should let an ended and an open recording both partly fit. If no frame has `recEnd` set, `EndedBefore` is always false, so `PartlyContinued` returns the same recording as the present search and `IsOfLater` reduces to the present comparison. Existing expectations on unmarked frames therefore hold.

@@ -116,8 +116,9 @@
   std::optional<std::size_t> revive;
   std::size_t first = 0;
   std::size_t count = 0;
-  // The chain that its first frame partly continued: a single frame that
-  // nothing goes on from is a lone frame of that one.
+  // The chain that its first frame partly continued, rather one that REC
+  // END had not closed: a single frame that nothing goes on from is a lone
+  // frame of that one, unless a later one takes it.
   std::uint32_t partOf = NoChain;
   bool live = true;
 };
@@ -243,7 +244,29 @@
       chain.revive = last;
       return;
     }
-    Begin(i, Recent([&](std::uint32_t c) { return Held(c, i).Partly(); }));
+    Begin(i, PartlyContinued(i));
+  }
+
+  // Whether the last frame of chain id lies before frame i and says REC
+  // END. Where frame i says it too, the mark lasts for several frames, and
+  // the recording with it.
+  bool EndedBefore(std::uint32_t id, std::size_t i) const {
+    const std::size_t last = last_[id];
+    return last < i && frames_[last].info.recEnd && !frames_[i].info.recEnd;
+  }
+
+  // The chain that frame i partly continues, the one that went on last
+  // first; one that ended before frame i only where no other will do, as
+  // its camera had stopped by then. NoChain when there is none.
+  std::uint32_t PartlyContinued(std::size_t i) const {
+    std::uint32_t ended = NoChain;
+    const std::uint32_t open = Recent([&](std::uint32_t c) {
+      if (!Held(c, i).Partly()) return false;
+      if (!EndedBefore(c, i)) return true;
+      if (ended == NoChain) ended = c;
+      return false;
+    });
+    return open != NoChain ? open : ended;
   }
 
   void Begin(std::size_t i, std::uint32_t partOf) {
@@ -301,9 +324,10 @@
 
   // A single frame that nothing went on from, without REC START, is a lone
   // frame of the recording it partly continued or of the one whose first
-  // frame partly continued it, where both could take it of the one it shares
-  // more of its recording time with; else of the one whose frames lie on
-  // both sides of it.
+  // frame partly continued it, where both could take it of the one that REC
+  // END tells or, without that mark, of the one it shares more of its
+  // recording time with; else of the one whose frames lie on both sides of
+  // it.
   void SettleSingles() {
     std::vector<std::uint32_t> child(chains_.size(), NoChain);
     for (std::uint32_t id = 0; id < chains_.size(); ++id) {
@@ -321,10 +345,7 @@
       const std::uint32_t later =
           child[id] != NoChain && chains_[child[id]].live ? child[id] : NoChain;
       std::uint32_t into = parent != NoChain ? parent : later;
-      if (parent != NoChain && later != NoChain &&
-          FieldsApart(i, TimedNear(later, i, +1)) < FieldsApart(i, TimedNear(parent, i, -1))) {
-        into = later;
-      }
+      if (parent != NoChain && later != NoChain && IsOfLater(i, parent, later)) into = later;
       // A frame that says another kind stays apart, whatever lies around it:
       // filed into the recording, it would misalign the recording's file.
       if (into == NoChain && i > 0 && i + 1 < frames_.size() &&
@@ -333,6 +354,16 @@
       }
       if (into != NoChain) Fold(id, into);
     }
+  }
+
+  // Whether the single frame i, which chains parent and later could both
+  // take, is of later. REC END tells before the recording times do, one of
+  // which may be misread: a frame that says it ends the recording before
+  // it, and a recording that said it before frame i was over by then.
+  bool IsOfLater(std::size_t i, std::uint32_t parent, std::uint32_t later) const {
+    if (frames_[i].info.recEnd) return false;
+    if (EndedBefore(parent, i)) return true;
+    return FieldsApart(i, TimedNear(later, i, +1)) < FieldsApart(i, TimedNear(parent, i, -1));
   }
 
   bool KindFits(std::size_t i, FrameKind kind) const {
